Port_Collate orders text by how it is encoded when a name uses half-width katakana, half-width Hangul letters or Hangul syllables spelled in conjoining jamo. Such names land away from the same names in their usual form, so ｶﾞ is not filed with ガ, and a decomposed 하 comes before 가.

These spellings should sort exactly where their usual forms sort, including half-width voicing marks, the half-width long vowel mark and half-width Japanese punctuation. Full-width ASCII must keep its present place, and the result must still be 0 only for equal bytes, so that sorted lists stay stable and predictable.

MakeKeys already tries to give different spellings of one text the same keys. Full-width ASCII is shifted down by 0xFEE0 before it is classified, and a base kana followed by a voicing mark takes the voicing number of the composed kana. Two other families of equivalent spellings do not get this treatment: the half-width block above 0xFF60, and Hangul written in conjoining jamo.

For half-width katakana the cause is the range of the present fold. It covers 0xFF01 to 0xFF5E and nothing above that. The kana branch only accepts code points from kKanaFirst, which is 0x3041, across kKanaCount entries, which is 186, so it ends at 0x30FA. A half-width ｶ is 0xFF76 and cannot become a G_KANA key. It falls through to one of the later general branches, probably the one for symbols, and is then ordered by code value.

Voicing makes this worse. Half-width katakana has no composed voiced letters, so ガ has to be written as 0xFF76 followed by 0xFF9E. The test for voicing marks accepts 0x3099 to 0x309C, so 0xFF9E is not treated as a mark and becomes an entry of its own. The half-width spelling therefore differs from the usual one in the number of entries as well as in their values.

For Hangul the branch simply adds the code point under G_HANGUL. A decomposed 하 is 0x1112 followed by 0x1161, which gives two entries, while the composed 하 is the single value 0xD558. Because 0x1112 is smaller than 0xAC00, the decomposed 하 sorts before 가, although 하 belongs near the end of the alphabet. The order is decided by the encoding and not by the letter.

I want to solve both at the level of the keys and leave the comparison alone. The alternative is to normalize each string into a new buffer before MakeKeys runs. That would need an encoder next to the decoder and would produce a second string that is only read once. MakeKeys already works on decoded code points, and it can replace the last entry when a later code point changes its meaning, so both cases fit in there.

For width I put the whole mapping into one function, FoldWidth, and apply it to the result of Port_Utf8Next. The position matters. The present fold runs after the tests for combining marks, which is harmless for ASCII but would be too late for 0xFF9E and 0xFF9F. Once they are folded to 0x309B and 0x309C at the top of the loop, the existing voicing code handles them without a special case. Moving the ASCII fold up changes no result, because its output lies between 0x21 and 0x7E and matches neither of the two mark ranges.

The half-width katakana do not follow the order of the full-width block, since the small letters come first and the voiced letters are missing. Arithmetic would need many exceptions, so a table of 63 entries from 0xFF61 to 0xFF9F is easier to check, with one row per group of sounds. A static_assert ties its length to the two bounds. A dropped value would otherwise shift the letters after it, and the last lookup would read past the end.

The half-width Hangul letters are regular enough to compute. The 30 consonants from 0xFFA1 to 0xFFBE map in order onto 0x3131 to 0x314E. The vowels start at 0xFFC2 and stand in runs of six with two unused positions after each run, so dividing the offset by eight gives the run, and the remainder gives the place in it. For 0xFFDA the offset is 24, which gives run 3 and remainder 0, and the result is 0x3161. Unused positions are returned unchanged.

For conjoining jamo I use the composition arithmetic of Unicode. There are 19 leads from 0x1100, 21 vowels from 0x1161 and 27 tails from 0x11A8, and the tail count of 28 includes the case without a tail. JoinJamo looks at the last primary key and joins a vowel to a lead, or a tail to a syllable that has none. Otherwise it reports false, and the branch adds the code point as it does today. Splitting the composed syllables into jamo instead would also make the two spellings agree, but it would change the keys of ordinary Korean text for no benefit.

With the new lines, ｶﾞ is read as 0x30AB and then 0x309B. The first looks up カ in kKana, and the second sets the secondary key to 1, which is the voicing number that the table documents for voiced kana. ガ gets the same letter and the same voicing from its own entry. The keys tie and the raw bytes decide, so ガ, which begins with byte 0xE3, comes just before ｶﾞ, which begins with 0xEF.

The decomposed 하 has lead index 18 and vowel index 0. That gives 18 times 21 times 28, or 10584, above 0xAC00, which is 0xD558, the same as the composed syllable. If 0x11AB follows, its distance from 0x11A7 is 4 and the key becomes 0xD55C, the value of 한. A second tail does not join, because 0xD55C already has one, and it gets an entry of its own. A composed 하 followed by 0x11AB joins as well, which is what Unicode composition asks for.

Some other results change as a consequence. Half-width punctuation such as 0xFF61 now takes the key of 0x3002, so it is filed wherever the full-width mark is filed. The half-width long vowel mark becomes 0x30FC and should then follow whatever rule applies to that character, which probably depends on the language. A half-width voicing mark at the start of a string adds no key, just as 0x309B adds none there. None of this makes two different strings equal, since the byte comparison still decides a tie. That matters because the contract in the header promises 0 only for equal bytes.

Archaic jamo outside the modern ranges keep their own entries, because no precomposed syllable exists for them. The compatibility letters from 0x3131, and the half-width letters that fold onto them, are not joined into syllables either. They stand for single letters, and Unicode does not compose them.

The tests should pin that ｶﾞ sorts after カ and before キ, and that ﾊﾟ sorts after ﾊﾞ. They should also check that a decomposed 하 sorts after 가, and that a decomposed 한 sorts between 하 and 핳. One half-width vowel from the last run, such as 0xFFDC, is worth comparing with its neighbours, because it exercises the run arithmetic at its end. Each equivalent pair should return a nonzero result with opposite signs in the two directions, and a few full-width ASCII cases should confirm that their order has not moved.

@@ -3,7 +3,8 @@
  * string into three parallel lists of equal length, holding per entry the letter, its accent or
  * voicing, and its case or form. Port_Collate builds these keys for both strings and compares one
  * whole list after another, so a difference in letters outweighs an earlier one in accent or case:
- * "aa" sorts before "Ab". When the lists tie, the raw bytes decide.
+ * "aa" sorts before "Ab". When the lists tie, the raw bytes decide. Half-width katakana, half-width
+ * Hangul letters and Hangul syllables spelled in conjoining jamo get the keys of their usual forms.
  */
 #include "port/text/collate.h"
 
@@ -41,6 +42,38 @@
 constexpr const char* kVowels = "aiueo";
 constexpr uint32_t kVowelKana[] = {0x3042, 0x3044, 0x3046, 0x3048, 0x304A};
 
+// The full-width forms of U+FF61 to U+FF9F. The half-width block has its own order, with the small
+// letters first, and no voiced letters: those are a letter and one of the two marks at the end.
+constexpr uint32_t kHalfKanaFirst = 0xFF61;
+constexpr uint32_t kHalfKanaLast = 0xFF9F;
+constexpr uint16_t kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,         // punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // wo, small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // small ya, yu, yo and tsu, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // ma
+    0x30E4, 0x30E6, 0x30E8,                         // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                 // wa, n, voicing marks
+};
+static_assert(sizeof kHalfKana / sizeof kHalfKana[0] == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The modern conjoining jamo and the syllables composed of them. Tail 0 means no tail, so the first
+// real one is kTailBase + 1.
+constexpr uint32_t kLeadFirst = 0x1100;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kMedialFirst = 0x1161;
+constexpr uint32_t kMedialCount = 21;
+constexpr uint32_t kTailBase = 0x11A7;
+constexpr uint32_t kTailCount = 28;
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableLast = 0xD7A3;
+
 struct Keys {
     std::vector<uint32_t> primary;
     std::vector<uint8_t> secondary;
@@ -74,6 +107,45 @@
            (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
            (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || c == 0xFF01 || c == 0xFF0C ||
            c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+}
+
+// The usual form of full-width ASCII and of half-width katakana and Hangul; other code points come
+// back unchanged.
+uint32_t FoldWidth(uint32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+        return kHalfKana[c - kHalfKanaFirst];
+    }
+    if (c >= 0xFFA1 && c <= 0xFFBE) {
+        return c - 0xFFA1 + 0x3131;
+    }
+    // The vowels stand in runs of six, with two unused positions after each run.
+    if (c >= 0xFFC2 && c <= 0xFFDC && (c - 0xFFC2) % 8 < 6) {
+        return 0x314F + (c - 0xFFC2) / 8 * 6 + (c - 0xFFC2) % 8;
+    }
+    return c;
+}
+
+// Joins a conjoining jamo to the last key: a vowel to a lead, or a tail to a syllable without one.
+// Returns false, with the keys unchanged, when c does not join.
+bool JoinJamo(Keys& keys, uint32_t c) {
+    if (keys.primary.empty() || (keys.primary.back() >> 24) != G_HANGUL) {
+        return false;
+    }
+    const uint32_t last = keys.primary.back() & 0xFFFFFF;
+    if (c >= kMedialFirst && c < kMedialFirst + kMedialCount && last >= kLeadFirst && last < kLeadFirst + kLeadCount) {
+        const uint32_t pair = (last - kLeadFirst) * kMedialCount + (c - kMedialFirst);
+        keys.primary.back() = Primary(G_HANGUL, kSyllableFirst + pair * kTailCount);
+        return true;
+    }
+    if (c > kTailBase && c < kTailBase + kTailCount && last >= kSyllableFirst && last <= kSyllableLast &&
+        (last - kSyllableFirst) % kTailCount == 0) {
+        keys.primary.back() = Primary(G_HANGUL, last + (c - kTailBase));
+        return true;
+    }
+    return false;
 }
 
 Keys MakeKeys(const char* s, int lang) {
@@ -81,7 +153,8 @@
     char vowel = 0; // of the last kana, for the long vowel mark
     const char* p = s;
     while (*p != 0) {
-        uint32_t c = Port_Utf8Next(&p);
+        // Folded before the tests for marks, since half-width text has voicing marks of its own.
+        const uint32_t c = FoldWidth(Port_Utf8Next(&p));
         if (c >= 0x0300 && c <= 0x036F) {
             if (!keys.primary.empty()) {
                 // Spanish counts n with tilde as a letter of its own. Letters take even values, so
@@ -99,13 +172,11 @@
         if (c >= 0x3099 && c <= 0x309C) {
             if (!keys.primary.empty()) {
                 // Uses the voicing numbers of kKana, so a base kana followed by a mark gets the
-                // same key as the composed one.
+                // same key as the composed one. The half-width marks arrive here as 0x309B and
+                // 0x309C.
                 keys.secondary.back() = c == 0x3099 || c == 0x309B ? 1 : 2;
             }
             continue;
-        }
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            c -= 0xFEE0;
         }
         if (c == '\t' || c == '\n' || c == ' ' || c == 0x3000) {
             keys.Add(G_SPACE, 0, 0, 0);
@@ -142,7 +213,10 @@
         } else if (c >= 0x0450 && c <= 0x04FF) {
             keys.Add(G_CYRILLIC, c, 0, 0);
         } else if ((c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF)) {
-            keys.Add(G_HANGUL, c, 0, 0);
+            // A syllable spelled in jamo ends up as one entry, like the composed syllable.
+            if (!JoinJamo(keys, c)) {
+                keys.Add(G_HANGUL, c, 0, 0);
+            }
         } else if (c >= kKanaFirst && c < kKanaFirst + kKanaCount && kKana[c - kKanaFirst].plain != 0) {
             const KanaEntry& e = kKana[c - kKanaFirst];
             keys.Add(G_KANA, e.plain, e.voice, e.flags);
